Toasts on the driving screen interfere with each other. When a second message appears while the first is still up, the first one's timer hides the panel, so the newer message is cut short. A toast whose routine ends early, because the object running it is switched off, leaves the panel up with nothing to take it down.

The newest message should stay for its full time. If an older toast still has time left when a newer one ends, its text should come back for the remainder. A toast cut off early should disappear at the HUD's next update. Players need to be able to read these messages.

The toast code treats each message as if it were alone on the screen. `ToastRoutine` writes its text into `toastMessage`, switches `toastPanel` on, waits `t` seconds and switches the panel off. The panel and the text are shared by every toast, but no toast knows that another one is running. The last line of the routine therefore hides whatever is on the panel at that moment, whether or not it is this routine's own message.

Take two toasts of 2 seconds each, the first at time 0 and the second at 1.5. Under the present lines the second text replaces the first at 1.5, as it should. At 2.0 the first routine resumes and calls `SetActive` with false, so the second message has been visible for half a second. The second routine resumes at 3.5 and hides a panel that is already hidden. This is easy to reach in play, because `StartToast` serves both refuelling and the toll booths, and a player can press the pay button repeatedly without enough rupees.

There is a second fault in the same place. The only statement that hides the panel comes after the `co_await`. The engine ends a routine when the entity that runs it is deactivated or destroyed, and in that case the code after the wait does not run. `StartToast` accepts any `Behaviour` as the runner, so the life of the toast depends on an object that may have nothing to do with the HUD. If that object is switched off one second into the wait, the panel stays up until some later toast happens to hide it.

The smallest repair would be a counter: each toast takes a number and hides the panel only if its number is still the latest. That settles the first example, but not every duration. `showToast` takes `t` from its caller, so a 5 second toast at time 0 can be followed by a 1 second toast at time 1. With a counter the panel goes dark at 2.0 and the last 3 seconds of the longer message are lost. A counter also does nothing for a routine that is ended early.

Queueing the messages is the other obvious idea, and I decide against it. Today a new text is visible as soon as its routine starts, and callers probably rely on that: the answer to a button press should not wait behind an older message. A queue would also build up a backlog when the same button is pressed several times. The newest message should win at once, and the older ones should matter again only if they outlast it.

So I keep a file-local list of running toasts, oldest first, and let one function, `RefreshToast`, decide what the panel shows. It looks for the newest running toast of the given HUD, writes that text and switches the panel on, or switches the panel off when none is left. The routine calls it once when it starts and once when its time is over. No routine hides the panel on its own account any more.

In the first example the first toast ends at 2.0, `RefreshToast` finds the second one still running, and the panel stays up with the second text until 3.5. In the example with 5 and 1 seconds, the short message shows from 1.0 to 2.0. The long one then returns and stays until 5.0. A single toast behaves as it does now: text set, panel on, wait, panel off. The actual moments still fall on frame boundaries, because routines are stepped once per frame.

For the early end I use ownership rather than an explicit report. The routine holds its text in a `shared_ptr` in its own frame, and the list holds only a `weak_ptr` to it. When the engine destroys the frame, the text goes with it and the list entry expires, whatever the reason for the end. At the normal end the routine resets the pointer itself before it refreshes, so both kinds of end look the same to the list.

I could put a guard object in the routine whose destructor hides the panel, but that would call `SetActive` while an entity is being deactivated or torn down. Whether the panel's parents are still intact at that point depends on the engine's destruction order, which I would have to check. Letting the entry expire has no side effects, and `OnUpdate` then does the visible work at an ordinary point of the frame. It asks `HasStoppedToast` first, so a frame without a cut-off toast touches neither the panel nor the text.

If the HUD itself is the runner and its entity is deactivated, `OnUpdate` does not run until the HUD is active again. The panel is then put right on that first update, before the toast could be taken for a fresh one. If another object is the runner, the correction comes at the HUD's next update. In both cases an older toast that is still running gets its text back instead of the panel going dark.

The list is shared by the whole file, so it has to keep HUDs apart. Each entry carries a `Ref` to its HUD, and the lookups compare against the HUD they are asked about. When `RefreshToast` cleans up, it drops the expired entries of its own HUD and the entries whose HUD is destroyed. It leaves an expired entry of another live HUD alone, because that HUD still needs it to notice that its panel is stale. A new HUD at the same address is not mistaken for an old one, since a `Ref` reads as empty once its target is gone.

The state would sit more naturally in the class, but nothing outside this file needs to know about it, and the declarations of `showToast` and `StartToast` can stay exactly as they are. The file-local list needs no clean-up call at scene changes either. Entries of a destroyed HUD are harmless and disappear at the next refresh. If the HUD is gone when the wait ends, the routine still returns without touching anything.

The wait itself stays on game time, so a toast is still held while the game is paused. Its entry stays in the list for that whole period, because the routine's frame is still alive. `StartToast` keeps its body and gains only a comment saying what the runner is responsible for, since that is the point a caller could misjudge.

Tests should pin down four cases. Two toasts of equal length that overlap keep the panel active past the first one's end, with the second text, and hide it at the second one's end. A short toast over a longer one gives the longer text back. A toast run by another behaviour whose entity is deactivated during the wait leaves the panel inactive after the HUD's next update. A single toast still shows at once and is hidden after its time.

@@ -2,9 +2,16 @@
  * Switches the driving screen's panels, refills the car and shows short messages. Other objects
  * reach it through Instance and must allow for it being empty. Refuelling with rupees and by
  * advert both end in Refuel, which fills the tank, closes the menu and starts a toast. Toasts are
- * routines that outlast the call that began them, so they hold what they need themselves.
+ * routines that outlast the call that began them, so they hold what they need themselves. They
+ * share one panel: a list of the running toasts decides whose text it shows and when it closes.
  */
 #include "game/driving/GameSceneUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Colors.h"
@@ -17,6 +24,55 @@
 
 namespace game {
 
+namespace {
+
+// A toast as the list below knows it. The text belongs to the toast's routine, so an expired
+// message means that the routine is over: its time was up, or its runner was switched off.
+struct RunningToast {
+    engine::Ref<GameSceneUI> hud;
+    std::weak_ptr<const std::string> message;
+};
+
+// Oldest first. Frame thread only, like the routines that fill it.
+std::vector<RunningToast> runningToasts;
+
+// The caller keeps the toast running for as long as it holds the returned text.
+std::shared_ptr<const std::string> AddToast(GameSceneUI& hud, std::string message) {
+    auto text = std::make_shared<const std::string>(std::move(message));
+    runningToasts.push_back({engine::Ref<GameSceneUI>(&hud), text});
+    return text;
+}
+
+// The text of the newest toast still running on hud; null when there is none.
+std::shared_ptr<const std::string> NewestToast(const GameSceneUI& hud) {
+    for (auto toast = runningToasts.rbegin(); toast != runningToasts.rend(); ++toast) {
+        if (toast->hud.Get() != &hud) continue;
+        if (auto text = toast->message.lock()) return text;
+    }
+    return nullptr;
+}
+
+// True when a toast of hud ended without a refresh, which happens only if its routine was cut off.
+bool HasStoppedToast(const GameSceneUI& hud) {
+    return std::any_of(runningToasts.begin(), runningToasts.end(), [&hud](const RunningToast& toast) {
+        return toast.hud.Get() == &hud && toast.message.expired();
+    });
+}
+
+// Brings the panel in line with the list: the newest running toast is shown, and with none left
+// the panel closes.
+void RefreshToast(GameSceneUI& hud) {
+    // An ended toast of another live HUD stays listed, because that HUD has yet to notice it.
+    std::erase_if(runningToasts, [&hud](const RunningToast& toast) {
+        return !toast.hud || (toast.hud.Get() == &hud && toast.message.expired());
+    });
+    const std::shared_ptr<const std::string> text = NewestToast(hud);
+    if (text) engine::SetText(hud.toastMessage, *text);
+    engine::SetActive(hud.toastPanel, text != nullptr);
+}
+
+}  // namespace
+
 // The first live HUD keeps the slot; a second one made meanwhile does not take it over.
 void GameSceneUI::OnCreate() {
     if (!Instance) Instance = this;
@@ -35,6 +91,9 @@
 }
 
 void GameSceneUI::OnUpdate() {
+    // A routine that was cut off cannot close its own toast, so the HUD does it here.
+    if (HasStoppedToast(*this)) RefreshToast(*this);
+
     vehicle::VehicleController* car = Vehicle();
     // With refuelAsked set, a player who closes the menu at a fuel of 0.5 does not get it back on
     // the next frame.
@@ -126,13 +185,19 @@
 // HUD is destroyed or the caller's text is gone.
 engine::Routine GameSceneUI::ToastRoutine(engine::Ref<GameSceneUI> hud, float t, std::string message) {
     if (!hud) co_return;
-    engine::SetText(hud->toastMessage, std::move(message));
-    engine::SetActive(hud->toastPanel, true);
+    // Held in this routine's frame: if the routine is cut off during the wait, the text goes with
+    // the frame, and the list sees that the toast is over.
+    std::shared_ptr<const std::string> text = AddToast(*hud, std::move(message));
+    RefreshToast(*hud);
     co_await engine::Wait(t);  // game time: a toast waits while the game is paused
     if (!hud) co_return;       // the HUD is gone, and its toast with it
-    engine::SetActive(hud->toastPanel, false);
-}
-
+    // Another toast may still be running, so the panel is not simply closed.
+    text.reset();
+    RefreshToast(*hud);
+}
+
+// The runner only carries the routine. If it is switched off before the time is up, the toast ends
+// early and the HUD takes it down on its next update.
 void GameSceneUI::StartToast(engine::Behaviour& runner, std::string_view message) {
     if (GameSceneUI* hud = Instance.Get())
         runner.StartRoutine(hud->showToast(kToastSeconds, std::string(message)));
